The stack fuzzer does not echo properly and never lets go of a flow. On each turn a TCP flow is read once and a UDP flow gives up one datagram. Bytes that a TCP write does not take are lost. A TCP connection whose peer has finished is never closed from our side, so it can hold one of the four places for the rest of the input. Each turn should echo what is waiting, keep refused TCP bytes for a later turn, and destroy flows that are over, including after the final timer run.

The acceptor's `serve` is the only code in this fuzzer that plays the owner of the flows. For TCP it does one `read` into a 2048-byte buffer and one `write` of what came back, and it discards the result of that `write`. For UDP it does one `receive` and one `send`. Nothing ever leaves the `tcp` and `udp` vectors, so no flow is destroyed while the input is being processed.

The costliest consequence is with finished TCP connections. When the peer has ended its direction and every byte has been read, `read` returns an error of kind Eof. The present condition `n && *n > 0` is then false, and the loop moves on. Our direction is never ended, so the connection stays half open. The stack is capped at four flows, and the cap covers connections that have not yet ended. Four connections that send a FIN can therefore hold all the places, and later SYNs in the same input only reach the refusal path. The states that follow our own FIN are not reached through an orderly close at all.

The second fault is lost data. `Stream::write` takes only what fits and returns that count. If a turn reads 2048 bytes and the flow has room for 1000, the remaining 1048 bytes are gone, because `buf` is overwritten for the next flow. An echo that silently skips bytes hardly tests back-pressure, since nobody returns with the rest once the window opens again.

The third fault is that one call per turn is too little. Suppose three segments of 1400 bytes arrive on one connection before a turn, and `read` fills the buffer. The present code takes 2048 of the 4200 bytes and leaves 2152 waiting. With three datagrams queued on a UDP flow, one is answered and two stay behind. The interface asks the owner to call until nothing is waiting, and the fuzzer should behave like such an owner.

I want each TCP flow to carry its own unwritten bytes, so the flow and a `pending` vector go together in a small struct with its own `serve`. That function first offers `pending` to the flow. If some bytes remain, the flow is full and the turn ends there, without reading more. That is the back-pressure a relay would apply. Otherwise it reads again, until `read` returns 0 or an error. In the example above, the reads give 2048, 2048 and 104 bytes if every write has room. When a write takes only 1000 of 2048 bytes, the other 1048 are offered first on the next turn.

The boolean result says whether the flow is still worth keeping. A failed `write` means the connection was reset or lost, so the pending bytes have nowhere to go. A failed `read` is only reached with `pending` empty, so an Eof there means that everything received has been accepted back by the flow. In both cases the acceptor erases the entry, and the flow is destroyed. Destroying a stream that has not ended is `close()`, which sends our FIN after the bytes already written, so the tail of the echo is not cut off. I could call `shutdownWrite` on Eof and keep the object, but then the vector would still grow with dead flows, and destruction with a live stack would remain untested.

UDP needs a different signal, because `receive` returns 0 both when nothing is waiting and after the end. The interface reports the end through `UdpFlowHandler::onClosed`, so the UDP entry implements that handler and records the notice. Its `onDatagrams` does nothing, because the turns already ask for datagrams. The handler has to stay at one address while the flow points to it, so the vector holds these entries by `unique_ptr`. The flow is a member of its own handler, so the handler cannot disappear before the flow does.

Changing the vectors inside `serve` is safe under the documented rules. New flows and notifications are delivered at the end of `input`, `flush` and `poll`, never from inside a flow's own call, so nothing is pushed while the loop walks a vector. The output callback may run during a write or a close, but it only checks the packet and does not call back. The loops also terminate, because no packet enters the stack during a turn and every pass consumes received data.

An empty datagram makes `receive` return 0 and so ends that flow's turn early. Whatever is queued behind it waits for the next turn, much as it does today. I accept this, because the interface gives no way to tell the two cases apart.

The end of the run also needs one more turn. The last `poll` jumps 120 seconds ahead, while a UDP flow ends after sixty idle seconds by default. That is where most idle ends will probably occur, and nothing looks at the flows afterwards. Calling `serve` once more releases those flows while the stack still exists. Flows that are still open then outlive the stack, as they do now, so that order of destruction stays covered.

The packet checks and the limit on the flow count keep their meaning, and none is loosened. Existing inputs will take different paths, because places become free and more replies are sent. A useful seed would open four connections, finish each with a FIN and acknowledge our FINs, then send a fifth SYN. That connection should now be able to complete, where previously the cap refused it. A second seed should advertise a small window, send more than fits, and open the window later, so that the retained bytes are written.

@@ -1,7 +1,9 @@
 // The tunnel inbound's stack on packets from the device: the input is a
 // sequence of packets (two length bytes, then the packet), fed in order to one
-// Stack with a cap of four flows, with the timers run now and then. Accepted
-// TCP flows are read and answered, UDP flows echoed. Every packet the stack
+// Stack with a cap of four flows, with the timers run now and then. What the
+// accepted TCP and UDP flows hold is echoed; bytes that a TCP flow has no room
+// for are kept for the next turn, and a flow that is over is destroyed, so
+// that later packets can open another in its place. Every packet the stack
 // emits must be a whole IPv4 packet (valid header checksum, its total length)
 // or IPv6 packet (its payload length) within the MTU; flows never exceed the
 // cap and carry addresses of one family.
@@ -45,28 +47,62 @@
   if (f.source.addr.is4() != f.destination.addr.is4()) std::abort();
 }
 
+// A TCP flow and the bytes read from it that it has not taken back yet.
+struct TcpEcho {
+  // Echoes until nothing is waiting or the flow is full. False once the flow
+  // is over: reset, or at its end with every byte written back.
+  bool serve() {
+    uint8_t buf[2048];
+    while (true) {
+      if (!pending.empty()) {
+        auto taken = flow->write(pending);
+        if (!taken) return false;
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(*taken));
+        if (!pending.empty()) return true;
+      }
+      auto n = flow->read(buf);
+      if (!n) return false;
+      if (*n == 0) return true;
+      pending.assign(buf, buf + *n);
+    }
+  }
+
+  std::unique_ptr<TcpFlow> flow;
+  std::vector<uint8_t> pending;
+};
+
+// A UDP flow and whether it has ended (only its handler is told).
+struct UdpEcho final : UdpFlowHandler {
+  explicit UdpEcho(std::unique_ptr<UdpFlow> f) : flow(std::move(f)) { flow->setHandler(this); }
+  void onDatagrams() override {}  // serve asks without being told
+  void onClosed() override { closed = true; }
+  // Echoes the waiting datagrams. False once the flow has ended.
+  bool serve() {
+    uint8_t buf[2048];
+    while (size_t n = flow->receive(buf)) (void)flow->send(std::span<const uint8_t>(buf, n));
+    return !closed;
+  }
+
+  std::unique_ptr<UdpFlow> flow;
+  bool closed = false;
+};
+
 struct Acceptor final : FlowAcceptor {
   void onTcpFlow(std::unique_ptr<TcpFlow> flow) override {
     checkInfo(flow->info());
-    tcp.push_back(std::move(flow));
+    tcp.push_back(TcpEcho{std::move(flow), {}});
   }
   void onUdpFlow(std::unique_ptr<UdpFlow> flow) override {
     checkInfo(flow->info());
-    udp.push_back(std::move(flow));
+    udp.push_back(std::make_unique<UdpEcho>(std::move(flow)));
   }
+  // One turn for every flow; those that are over are destroyed (closed).
   void serve() {
-    uint8_t buf[2048];
-    for (auto& f : tcp) {
-      auto n = f->read(buf);
-      if (n && *n > 0) (void)f->write(std::span<const uint8_t>(buf, *n));
-    }
-    for (auto& f : udp) {
-      size_t n = f->receive(buf);
-      if (n > 0) (void)f->send(std::span<const uint8_t>(buf, n));
-    }
+    for (auto it = tcp.begin(); it != tcp.end();) it = it->serve() ? it + 1 : tcp.erase(it);
+    for (auto it = udp.begin(); it != udp.end();) it = (*it)->serve() ? it + 1 : udp.erase(it);
   }
-  std::vector<std::unique_ptr<TcpFlow>> tcp;
-  std::vector<std::unique_ptr<UdpFlow>> udp;
+  std::vector<TcpEcho> tcp;
+  std::vector<std::unique_ptr<UdpEcho>> udp;  // each is its flow's handler: it must not move
 };
 
 }  // namespace
@@ -99,5 +135,6 @@
   stack.flush();
   acceptor.serve();
   stack.poll(now + std::chrono::seconds(120));
+  acceptor.serve();  // destroys the flows that the timers ended
   return 0;
 }
